The output tests cover calls refused because the queue is busy or the decision is stale, but leave gaps. No test revokes the write authority, and none lets a call time out on a hung audio server. Selecting a device and handing over owned defaults are not tested as refused calls, and neither is registering for notifications on a busy queue. Please cover these situations. A refused write must not touch the hardware or report success, a timed-out call must not alter its caller's results later, and normal use must resume afterwards.

The opening comment names two ways a test can keep a call from running: occupying the shared queue, which gives a busy result, and advancing the write authority, which makes an earlier decision stale. The queue's interface has two more that this comment leaves out. The authority can be revoked, which refuses writes decided under the current generation too, and a caller can stop waiting while its job runs on. The second is what happens when the audio server hangs, so it deserves direct tests.

The claim test shows the pattern I want to extend. After a stale claim it checks that both halves of `pair` are 0 and that the model's call log is empty. A revoked authority should give the same picture, but for a different reason: the generation is current and only the revoked flag stands in the way. An implementation that compared generations and ignored the flag would pass the stale check and still write.

So I continue that test with `setRevoked(true)` and a claim that passes `now()`. With `claimed` at true and `pair` at {5, 5}, I expect `Outcome::revoked`, `claimed` false, `pair` at {0, 0} and an empty log. I can expect the reset because the stale claim just before it ends in the same outcome and already shows it. Then I lift the revocation and repeat the claim, which must complete and write "dOut driver" and "sOut driver". That proves the flag was the only obstacle.

The remaining writes take the same three refusals, so a table fits better than one test per method. Its rows are a stale generation, a revoked authority and a busy queue. The expected outcome is `Outcome::revoked` for the first two and `Outcome::busy` for the third. Each row runs `select`, `handOwnedTo`, `releaseOwned`, `setLevel` and `setMute`.

The starting machine matters here. `standardMachine()` without arguments puts both defaults on the driver, so `handOwnedTo` and `releaseOwned` would really have something to move. If the driver held nothing, an empty call log would prove much less. After the calls I check the log first and only then read both defaults, because those helper reads are themselves logged by the model.

I start `selected` and `released` at false and use a default `OwnedHandoff`. What I want to pin down is that a job that never ran cannot report success. Whether `select` also clears a flag that was true beforehand is probably the case, but I would have to check the implementation before demanding it, so the table does not claim it.

The authority and the queue survive `start()`, so each row has to set up its own state. I call `setRevoked(c.revoked)` in each row, which clears the flag that the second row set before the third one runs. The busy row holds its `Occupied` in a `std::optional` local to the loop body, so the queue is freed when the row ends.

For time-outs I hang the model and give the call 50ms. A hung model blocks hardware calls on entry, so the job cannot finish and the outcome is `Outcome::timedOut`. The queue allows one job in flight and counts an abandoned job until it returns, so an immediate second call must be `Outcome::busy`, even with a 2000ms budget. That second result is worth checking because it is what keeps calls from piling up behind a hung server.

The most valuable check comes after the server answers again. The abandoned job then runs to its end, and by that time its caller's variables may no longer exist in real use. For the snapshot I preset `virtualDevice` to 77 and `complete` to true. Both must survive the timed-out read, the busy read and the late end of the first job, and `targets` must stay empty. The interface promises that `read` replaces the caller's copy only when the job completed. A read made afterwards must complete and give the driver's id instead of 77.

The timed-out claim follows the same course, with one difference. Its late job may move the defaults, and the queue describes the effect of a timed-out job as unknown. I therefore do not assert where the defaults are after the drain. I check that `claimed` is still false and `pair` still holds zeros, and then that a new claim completes with the driver in both halves. That holds whether or not the late job already moved them.

For level and mute, a timed-out `readLevel` is followed by `readMute` and `setLevel` while the job is still stuck. The mute read must carry the error "busy", and the refused level write must not show up later, so the write list is empty after the drain. A fresh read then gives 0.6, the speakers' starting level. I do not pin the message of the timed-out read, since nothing I rely on fixes its wording.

Registration needs one case of its own. With the queue occupied, `listen` has to return false and attach nothing. Once the queue is free, a retry must attach all four listeners and deliver one `Change::deviceList` for one fired device list address. This differs from the hardware refusing a single listener, because here no listener call may reach the model at all.

Every time-out test has to release the model and wait for the abandoned job, so I put that in one fixture helper built on the queue's `waitIdle`. The destruction test currently does this by hand, with a deadline of 10 seconds and a loop that polls `inFlight()` every millisecond. It can use the helper with the same bound. It also becomes a little stricter, since a job that is still stuck now fails an expectation by itself.

I considered making the calls time out with an `Occupied` queue instead of a hung model, but a busy queue refuses at once and never reaches the waiting stage. The hang is the right tool, and it stays short because only the first call in each of these tests waits, for 50ms. In the hung stretches I use `EXPECT` rather than `ASSERT`, so a failed check does not leave the test before the model is released.

@@ -5,7 +5,8 @@
  * list. Notification tests go the other way: they register a recorder, change the machine from
  * outside, wait for delivery and then read what was recorded. Queue and write authority are shared
  * with the output, so a test can occupy the one to get a busy result, or advance the other to make
- * an earlier decision stale.
+ * an earlier decision stale, or revoke it to refuse current decisions too. Hanging the machine
+ * makes a call time out while its job runs on.
  */
 #include "audio/Output.h"
 
@@ -134,6 +135,13 @@
   // Needed between changing the machine and checking a callback or the guard, since both run from
   // notifications. It has to return void because ASSERT_TRUE contains a plain return.
   void settle() { ASSERT_TRUE(model_->waitForNotifications(10s)); }
+
+  // Lets a hung machine answer again and waits for the job its caller no longer waits for. The wait
+  // is bounded so that a stuck job fails the test instead of hanging the run.
+  void releaseAndDrain() {
+    model_->release();
+    EXPECT_TRUE(queue_->waitIdle(10s));
+  }
 
   // A callback that records into `changes`, which outlives the call.
   static std::function<void(Change)> recorder(std::shared_ptr<Changes> changes) {
@@ -266,6 +274,24 @@
   EXPECT_EQ(output_->read(s, 2000ms), Outcome::busy);
   EXPECT_EQ(s.virtualDevice, 77u);
   EXPECT_TRUE(s.complete);
+}
+
+TEST_F(OutputTest, ASnapshotThatTimedOutIsNotFilledInLater) {
+  Snapshot s;
+  s.virtualDevice = 77;
+  s.complete = true;
+  model_->hang();
+  EXPECT_EQ(output_->read(s, 50ms), Outcome::timedOut);
+  // The first job is still stuck in the machine, so the next one is refused at once.
+  EXPECT_EQ(output_->read(s, 2000ms), Outcome::busy);
+  releaseAndDrain();
+  // The late job has ended by now, but its caller had stopped waiting: the markers are still there.
+  EXPECT_EQ(s.virtualDevice, 77u);
+  EXPECT_TRUE(s.complete);
+  EXPECT_TRUE(s.targets.empty());
+
+  EXPECT_EQ(output_->read(s, 2000ms), Outcome::completed);
+  EXPECT_EQ(s.virtualDevice, id(kDriver));
 }
 
 // ------------------------------------------------------------ claim and moves
@@ -368,6 +394,21 @@
   EXPECT_EQ(pair.systemOutput, 0u);
   // The stale generation is noticed before any hardware access; not even a read was made.
   EXPECT_TRUE(model_->calls().empty());
+
+  // A revoked authority refuses a decision made under the current generation as well.
+  authority_->setRevoked(true);
+  claimed = true;
+  pair = {5, 5};
+  EXPECT_EQ(output_->claim(id(kDriver), now(), 2000ms, claimed, {true, &pair}), Outcome::revoked);
+  EXPECT_FALSE(claimed);
+  EXPECT_EQ(pair.defaultOutput, 0u);
+  EXPECT_EQ(pair.systemOutput, 0u);
+  EXPECT_TRUE(model_->calls().empty());
+
+  authority_->setRevoked(false);
+  EXPECT_EQ(output_->claim(id(kDriver), now(), 2000ms, claimed, {true, &pair}), Outcome::completed);
+  EXPECT_TRUE(claimed);
+  EXPECT_EQ(defaultWrites(), (std::vector<std::string>{"dOut driver", "sOut driver"}));
 }
 
 TEST_F(OutputTest, SelectLowersAndMovesBothDefaults) {
@@ -453,6 +494,74 @@
   EXPECT_FALSE(released);
 }
 
+TEST_F(OutputTest, AWriteThatDidNotRunTouchesNothing) {
+  struct Case {
+    const char* what;
+    bool stale;
+    bool revoked;
+    bool busy;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"stale generation", true, false, false, Outcome::revoked},
+      {"authority revoked", false, true, false, Outcome::revoked},
+      {"queue busy", false, false, true, Outcome::busy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The driver holds both defaults, so each of the moves below would have something to do.
+    start(standardMachine());
+    const Device speakers = device(kSpeakers);
+    const std::uint64_t decided = now();
+    if (c.stale) authority_->advanceGeneration();
+    // Set in each row, because the authority outlives start().
+    authority_->setRevoked(c.revoked);
+    std::optional<Occupied> busy;
+    if (c.busy) busy.emplace(*queue_);
+    model_->clearCalls();
+
+    bool selected = false;
+    EXPECT_EQ(output_->select(speakers, true, decided, 2000ms, selected), c.outcome);
+    EXPECT_FALSE(selected);
+    Output::OwnedHandoff handoff;
+    EXPECT_EQ(output_->handOwnedTo(speakers, true, decided, 2000ms, handoff), c.outcome);
+    EXPECT_FALSE(handoff.verified);
+    EXPECT_FALSE(handoff.defaultMoved);
+    bool released = false;
+    EXPECT_EQ(output_->releaseOwned(0.5f, decided, 5000ms, released), c.outcome);
+    EXPECT_FALSE(released);
+    EXPECT_FALSE(output_->setLevel(speakers, 0.2f, false, decided, 2000ms));
+    EXPECT_FALSE(output_->setMute(speakers, true, decided, 2000ms));
+
+    // Checked before the defaults are read, since those reads are logged too.
+    EXPECT_TRUE(model_->calls().empty());
+    EXPECT_EQ(defaultOutput(), id(kDriver));
+    EXPECT_EQ(systemOutput(), id(kDriver));
+  }
+}
+
+TEST_F(OutputTest, AClaimThatTimedOutIsNotClaimed) {
+  start(standardMachine(kSpeakers, kSpeakers));
+  const ObjectID driver = id(kDriver);
+  bool claimed = false;
+  Pair pair;
+  model_->hang();
+  EXPECT_EQ(output_->claim(driver, now(), 50ms, claimed, {true, &pair}), Outcome::timedOut);
+  EXPECT_EQ(output_->claim(driver, now(), 2000ms, claimed, {true, &pair}), Outcome::busy);
+  releaseAndDrain();
+  // The late job may have moved the defaults, but it must not write to results whose call has
+  // already returned.
+  EXPECT_FALSE(claimed);
+  EXPECT_EQ(pair.defaultOutput, 0u);
+  EXPECT_EQ(pair.systemOutput, 0u);
+
+  // Wherever the late job left the defaults, a new claim ends with the driver holding both.
+  EXPECT_EQ(output_->claim(driver, now(), 2000ms, claimed, {true, &pair}), Outcome::completed);
+  EXPECT_TRUE(claimed);
+  EXPECT_EQ(pair.defaultOutput, driver);
+  EXPECT_EQ(pair.systemOutput, driver);
+}
+
 // ---------------------------------------------------------- level and mute
 
 TEST_F(OutputTest, NativeLevelAndMute) {
@@ -505,6 +614,22 @@
   EXPECT_FALSE(muted);
   EXPECT_EQ(v.error(), "busy");
   EXPECT_EQ(muted.error(), "busy");
+}
+
+TEST_F(OutputTest, ALevelReadThatTimedOutKeepsTheQueueUntilItEnds) {
+  const Device speakers = device(kSpeakers);
+  model_->hang();
+  EXPECT_FALSE(output_->readLevel(speakers, 50ms));
+  const foundation::Result<bool> muted = output_->readMute(speakers, 250ms);
+  EXPECT_FALSE(muted);
+  EXPECT_EQ(muted.error(), "busy");
+  EXPECT_FALSE(output_->setLevel(speakers, 0.2f, false, now(), 2000ms));
+  releaseAndDrain();
+  // The level write was refused and not postponed.
+  EXPECT_TRUE(writes().empty());
+  const foundation::Result<float> v = output_->readLevel(speakers, 2000ms);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_FLOAT_EQ(*v, 0.6f);
 }
 
 // ------------------------------------------------------------------ unity guard
@@ -716,6 +841,21 @@
   port_->onAddListener = nullptr;
 }
 
+TEST_F(OutputTest, ARegistrationRefusedByABusyQueueCanBeRetried) {
+  {
+    Occupied busy(*queue_);
+    EXPECT_FALSE(output_->listen(recorder(changes_)));
+  }
+  EXPECT_EQ(count(Op::AddListener), 0u);
+  EXPECT_EQ(model_->listenerCount(), 0u);
+
+  EXPECT_TRUE(output_->listen(recorder(changes_)));
+  EXPECT_EQ(model_->listenerCount(), 4u);
+  model_->fire(simaudio::kSystemObject, {global(sel::kDevices)});
+  settle();
+  EXPECT_EQ(changes_->get(), std::vector<Change>{Change::deviceList});
+}
+
 TEST_F(OutputTest, ANotificationAfterDestructionDoesNothing) {
   start(standardMachine(kSpeakers, kSpeakers), Output::Timeouts{8000ms, 50ms});
   ASSERT_TRUE(output_->listen(recorder(changes_)));
@@ -737,13 +877,8 @@
   EXPECT_TRUE(model_->waitForNotifications(10s));
   EXPECT_TRUE(changes_->get().empty());
 
-  model_->release();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The removal job outlives the output and finishes once the server answers again. The wait is
-  // bounded so that a stuck job fails the checks below instead of hanging the run.
-  while (queue_->inFlight() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // The removal job outlives the output and finishes once the server answers again.
+  releaseAndDrain();
   EXPECT_EQ(model_->listenerCount(), 0u);
   EXPECT_TRUE(writes().empty());
 }
